When a cinematic script redefines a character token, the token's former name stays in the string pool for good. A script that keeps renaming its characters therefore fills the pool with names no token uses. After that, every further definition is dropped with "the string pool is full", although the names in use may need little room. A definition should be refused for lack of room only when the loaded strings, the other tokens' current names and the new name really do not fit. Refused definitions must still change nothing, and the offsets of the script's loaded strings must stay as they are.

CineCliScriptDefineToken copies each name to the end of s->pool and stores its offset in the token. When the token is already known, its id moves to the end of tokenIds and its entry in characters is overwritten, but the former name stays in the pool. The present comment says so directly: the pool only grows. The room check compares pool.size() plus the new name with kCineCliMaxPoolUnits, so it counts abandoned names as if they were still needed.

The cause is therefore not the limit but what is measured against it. kCineCliMaxPoolUnits is 1u << 20, which is 1,048,576 units, and a handful of tokens with short names needs a tiny part of that. The character token limit does not help here, because a known token passes it without counting as a new one. Redefinition is the one path that can use up the pool without adding anything a script can still reach.

Take a script whose loaded text is "yz", which occupies 3 units with its terminator. Token 5 is then defined as "Ash" at offset 3 with 4 units, and token 4 as "Orla" at offset 7 with 5 units, so the pool holds 12 units. Each redefinition of token 5 as "Ash" adds 4 more. After 262,141 redefinitions the pool holds exactly 1,048,576 units, and the next one is dropped, although the live text is just 12 units.

The remedy I choose is to reclaim the abandoned names at the moment the check fails, and to refuse the definition only if the live text still leaves too little room. In the example the next redefinition finds the loaded strings ending at 3 and token 4 as the one other live name. "Orla" moves from offset 7 to 3, the pool shrinks to 8 units, and the new "Ash" goes in at offset 8, which brings the pool back to 12 units.

I considered writing the new name over the old one when it fits. That handles a repeated or shorter name, but a longer one still has to go to the end, and the remainder of a shortened slot is lost track of. A list of free slots would cover more cases, yet it needs a new member in CineCliScript, which is declared in the header. Moving the live names together needs no stored state, because everything it must know can be worked out from the events and the characters.

I also do not want to compact on each redefinition. It would make an ordinary call pay for a scan of the events and all the names, and it would shift name offsets far more often than necessary. When the name fits as the pool stands, the call behaves as it does today, with the same offset and the same pool contents. Only a call that is refused today takes the new path.

The delicate part is deciding what may move. A script's loaded strings are referred to by offsets in the event slots, and the caption code passes a command's b slot to CineCliScriptPoolString, so scheduled commands carry such offsets too. Rewriting all of those would be fragile. Names, by contrast, have a single owner, the name field of CineCliCharToken. So the loaded strings stay fixed, and the names above them are the only thing that moves.

To find where the loaded strings end, I walk the events and look up each opcode's description with CineCliGetCommand. A row with kCineEncString tells me that the event slot given by CineCliDestinationSlot is a pool offset, which is the same mapping the loader uses when it stores a string. The highest end among those strings is the base above which names may be packed. Using the lowest current name instead would be simpler, but in the example it would miss abandoned names lying below that point once the early tokens have all been redefined.

A refused definition must leave the old binding alone, so the size test has to come before any movement. I add up the base, every live name above it and the units of the new name, and return false if the sum passes the limit. The name of the token being replaced is left out of the sum, because it is about to go. Without that exclusion, a token with a 600,000-character name could not take another name of the same length, although the two never need to exist together.

That second example is easy to follow by hand. With no loaded strings and no other token, the first definition takes 600,001 units. Today the second needs 1,200,002 in total and is dropped. With reclaiming, the live text is 0 units, the new name's 600,001 fit, and the name lands at offset 0. If a second token also held a name of that size, the sum would still be 1,200,002, and the redefinition would rightly be refused with the same log text as now.

The movement itself runs in ascending order of offset, so each name slides down to a place at or below its present one and never overwrites a name that has yet to move. Source and destination can overlap or coincide, which is why I use memmove rather than std::copy. A name that lies below the base can only come from a token defined before a load, so it is left where it is. The order of tokenIds plays no part, and the existing code goes on moving the redefined id to the end.

All of this relies on each pool entry ending with a zero, since lengths are not stored. Two places write entries today: the loader, which pushes the terminator itself, and the token definition, which copies it along with the name. I give both one small function that appends the text and the terminator and returns the offset, so the rule that reclaiming depends on is kept in a single place. The loader's limit test, its TooLarge result and the offsets it hands out do not change.

What a caller can notice is that a name's offset may now change when some other token is defined. A pointer from CineCliScriptPoolString is already only good until the pool next grows, so nobody may keep one across a definition in any case. A copied name offset is different, and the comment there has to say that it should be read from the token each time. Users probably do that already, but I should still check that no other module keeps a name offset, writes to the pool or alters the events after loading.

A test should fill the pool by redefining one token, then redefine it once more and expect the new name, the new agent and a small pool. It should load a string first and hold a second token, then check that the event's offset still gives its text and that the second token's name reads the same. Another case should hold two tokens whose live names leave no room, and check that the refused redefinition keeps the old agent, the old name and the pool size. A scan on each failing call is the cost of this approach, and it is bounded by the event, token and pool limits.

@@ -6,6 +6,7 @@
 
 #include "Base/rtl/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,7 +15,9 @@
 // Turns the server's byte stream into a script the timelines can play. The first byte is a format
 // flag; after it each event is read through the command table, its fields are converted, and it
 // goes into the event list or, for a position, into the position map. Texts are kept in one string
-// pool and referred to by offset, for the script's strings and the character names alike. Creating
+// pool and referred to by offset, for the script's strings and the character names alike. The
+// script's strings come first and never move; the names follow them, and are packed together when
+// the pool runs out of room. Creating
 // a script also installs the caption event hook, which destroy removes. The caption buffer is
 // shared by all scripts and not part of any one of them.
 constexpr uint32_t kCaptionEvent = 0x9F04894D;
@@ -44,6 +47,75 @@
     s->segments.clear();
     s->positions.clear();
     s->pool.clear();
+}
+
+// Adds a text and its terminator at the end of the pool and returns its offset. The caller has
+// checked that it fits. Every entry is written here, so every entry ends with a zero.
+template <class Iterator>
+uint32_t PoolAppend(CineCliScript* s, Iterator first, Iterator last) {
+    const uint32_t offset = uint32_t(s->pool.size());
+    s->pool.insert(s->pool.end(), first, last);
+    s->pool.push_back(0);
+    return offset;
+}
+
+// The units the string at an offset takes with its terminator; 0 for an offset outside the pool.
+size_t PoolStringUnits(const CineCliScript* s, uint32_t offset) {
+    const wchar_t* text = CineCliScriptPoolString(s, offset);
+    return text ? std::wcslen(text) + 1 : 0;
+}
+
+// Where the strings of the loaded events end in the pool, 0 when no event has one. The command
+// table tells which slots of an event hold offsets.
+size_t LoadedStringsEnd(const CineCliScript* s) {
+    size_t end = 0;
+    for (const CineCliEvent& e : s->events) {
+        const CineCliCommandField* row = CineCliGetCommand(e.opcode);
+        if (!row) continue;
+        const uint32_t slots[4] = {e.a, e.b, e.c, e.d};
+        for (; row->destination != kCineDestEnd; ++row) {
+            if (row->encoding != kCineEncString) continue;
+            const uint32_t offset = slots[CineCliDestinationSlot(row->destination) & 3];
+            const size_t units = PoolStringUnits(s, offset);
+            if (units) end = std::max(end, offset + units);
+        }
+    }
+    return end;
+}
+
+// Makes room for a new name of `units` units by packing the names in use over the abandoned ones.
+// The present name of the token `replaced` counts as abandoned, since the new name takes its
+// place. Returns false, with nothing changed, when the new name would not fit even then. After a
+// success the caller must give `replaced` its new name, as its old offset no longer holds.
+//
+// Only names move. Events and the commands scheduled from them hold offsets of loaded strings,
+// while the offset of a name is held by its token alone and is corrected here.
+bool ReclaimNames(CineCliScript* s, uint32_t replaced, size_t units) {
+    const size_t base = LoadedStringsEnd(s);
+    std::vector<CineCliCharToken*> live;
+    live.reserve(s->characters.size());
+    size_t total = base;
+    for (auto& entry : s->characters) {
+        // A name below the base was defined before a load; it is part of the fixed range.
+        if (entry.first == replaced || entry.second.name < base) continue;
+        live.push_back(&entry.second);
+        total += PoolStringUnits(s, entry.second.name);
+    }
+    if (total + units > kCineCliMaxPoolUnits) return false;
+
+    // In ascending order each name moves down or stays, so none is overwritten before its turn.
+    std::sort(live.begin(), live.end(),
+              [](const CineCliCharToken* l, const CineCliCharToken* r) { return l->name < r->name; });
+    size_t end = base;
+    for (CineCliCharToken* c : live) {
+        const size_t n = PoolStringUnits(s, c->name);
+        // The two ranges can overlap when the gap is shorter than the name.
+        std::memmove(s->pool.data() + end, s->pool.data() + c->name, n * sizeof(wchar_t));
+        c->name = uint32_t(end);
+        end += n;
+    }
+    s->pool.resize(end);
+    return true;
 }
 
 } // namespace
@@ -162,14 +234,13 @@
         for (const CineCliRawField& f : fields) {
             uint32_t value = f.value;
             if (f.encoding == kCineEncString) {
-                // The 1 is for the terminator added below; the reader drops the one in the stream.
+                // The 1 is for the terminator that PoolAppend adds; the reader drops the one in
+                // the stream.
                 if (s->pool.size() + f.text.size() + 1 > kCineCliMaxPoolUnits) {
                     result = CineCliLoadResult::TooLarge;
                     break;
                 }
-                value = uint32_t(s->pool.size());
-                s->pool.insert(s->pool.end(), f.text.begin(), f.text.end());
-                s->pool.push_back(0);
+                value = PoolAppend(s, f.text.begin(), f.text.end());
             }
             const uint32_t stored = CineCliConvert(f.destination, value);
             switch (f.destination) {
@@ -244,7 +315,10 @@
 }
 
 // Binds a token to an agent and a name, replacing an earlier binding. Both limits are checked
-// before anything changes, so a dropped token leaves the old one intact.
+// before anything changes, so a dropped token leaves the old one intact. The pool counts as full
+// only when the loaded strings, the names of the other tokens and the new name do not fit
+// together; names that no token uses any more give up their room first. That can change the name
+// offsets of other tokens, though never their text.
 void CineCliScriptDefineToken(CineCliScript* s, uint32_t token, uint32_t agent, const wchar_t* name) {
     const bool known = s->characters.count(token) != 0;
     if (!known && s->characters.size() >= kCineCliMaxTokens) {
@@ -253,14 +327,13 @@
     }
     if (!name) name = L"";
     const size_t n = std::wcslen(name);
-    if (s->pool.size() + n + 1 > kCineCliMaxPoolUnits) {
+    if (s->pool.size() + n + 1 > kCineCliMaxPoolUnits && !ReclaimNames(s, token, n + 1)) {
         LogPrintfA(LogProblem, "CineCli: character token %u dropped: the string pool is full", token);
         return;
     }
-    const uint32_t offset = uint32_t(s->pool.size());
-    s->pool.insert(s->pool.end(), name, name + n + 1);
+    const uint32_t offset = PoolAppend(s, name, name + n);
     // The token moves to the end of the list so that it appears there once. Its former name stays
-    // in the pool, which only grows.
+    // in the pool until a later definition needs the room.
     if (known) {
         for (size_t i = 0; i < s->tokenIds.size(); ++i)
             if (s->tokenIds[i] == token) {
@@ -273,7 +346,9 @@
 }
 
 // Gives null for an offset outside the pool. Every entry ends with a zero, so a string stops
-// inside it. The pointer holds only until the pool next grows, which is why offsets are stored.
+// inside it. The pointer holds only until a token is next defined, as that grows the pool or moves
+// names within it, which is why offsets are stored. The offset of a loaded string is fixed; that of
+// a name can change with any definition, so it is read from its token each time.
 const wchar_t* CineCliScriptPoolString(const CineCliScript* s, uint32_t offset) {
     return offset < s->pool.size() ? s->pool.data() + offset : nullptr;
 }
